When the city combo is filled for a country or a state, each city appears under its long name, plus the state name in the state case. Two cities with the same long name then produce identical lines, so someone choosing a country's capital cannot tell which is which and may store the wrong one.

Where a long name occurs more than once among the cities being offered, show the short name too, as in "Springfield [SPRA]", for cities that have one. Cities whose long name is unique there keep today's text. Item order and attached data stay as they are.

AddToCityCombo puts the no-city line first and then adds the cities that pass one filter. With a state, it matches StateId and builds the text from LongName and the state's name in parentheses. Without a state but with a country, it matches CountryId and adds LongName alone. Neither branch checks whether the same text has already gone into the combo, so two cities called the same give two lines that differ only in the item pointer behind them, which the user never sees.

The country branch is where this hurts most. The country page fills its capital combo with a country and a null state, so cities from all the states of that country land in one list with nothing to say which state each belongs to. A place name that occurs in two states of one country is quite ordinary. The state branch is less exposed, because its cities share one state, but appending the same state name to both lines does nothing to separate them either.

Take two cities with CountryId 7, both with LongName "Springfield", one with StateId 1 and short name "SPRA", the other with StateId 2 and short name "SPRB". For country 7 and no state, the present lines add "Springfield" twice. The new lines add "Springfield [SPRA]" and "Springfield [SPRB]". A third city in the same country, "Shelbyville", reads "Shelbyville" both before and after.

The state's name would be the most natural thing to show in the country case, but a city only carries StateId, and AddToCityCombo receives no collection of states in which to look the name up. Getting it there would mean a different signature and changes in the callers. The short name is already on the city, so it can be used right here. UniqueID would always be at hand as well, but it is an internal number and tells the user nothing about the place.

I want the short name only where it is needed. Adding it to every line would change the text of every combo and add noise for the usual case where names are distinct. So the decision has to rest on the cities actually on offer, not on the whole collection: a "Springfield" in another country must not cause brackets in this country's combo. This is why I count the long names using the same filter that decides which cities are added. Each branch defines its filter once, as a lambda, and uses it for both the count and the adds, so the two cannot drift apart. For state 1 in the example above, only one "Springfield" passes, and the line stays "Springfield (North)" if that state is named North.

A count is needed before the first add, because the first of two equal names must get its short name as well as the second. That makes it two passes over the collection. Comparing each city with all the others would avoid the table, but its cost grows with the square of the number of cities, so a hash map from long name to count is the better choice. Its keys are string views into the cities' own LongName strings, which saves copying each name. That is safe because the map lives only inside the branch and nothing there alters the cities, but the constraint deserves a comment next to the type.

I use square brackets rather than parentheses because parentheses already mean the state in this combo. "Springfield (SPRA)" could be read as a city in a state called SPRA. With brackets, both pieces can also stand together: two such cities inside North become "Springfield [SPRA] (North)" and "Springfield [SPRB] (North)".

The short name may be missing. In that case empty brackets would be worse than nothing, so the long name stands alone, as it does now. I trim the short name with TrimAnsi before testing it, so one made only of blanks counts as missing too. If one of two namesakes has a short name and the other does not, the pair still becomes distinguishable. If both lack one, or both have the same one, their lines still look alike, because the city offers no better text. Names are compared exactly, so two that differ only in letter case are not treated as equal; they already look different on screen.

Selection is unaffected. The item attached to each line is still the city pointer, and the order is still that of the collection. According to the comment at the top of the file, SelectCityInCombo finds items by reading those pointers back, so the text plays no part in it.

A test should pin down the two-Springfield case for a country, including that the first of the pair also carries its short name, and the same pair within one state. It should also check that a namesake outside the filter leaves the text plain, that a blank short name yields no brackets, and that with neither country nor state the combo still receives only the no-city line.

@@ -2,7 +2,8 @@
  * Converts cities to and from fixed 78-byte records and fills list targets with them. ToRecord and
  * FromRecord fix the byte layout that LoadFromStream and SaveToStream pass to the shared block
  * reader and writer. The list helpers store each city pointer as the item's data, so
- * SelectCityInCombo can later find an item by reading those pointers back.
+ * SelectCityInCombo can later find an item by reading those pointers back. In a combo, cities that
+ * share a long name are told apart by their short names.
  */
 #include "data/CityU.h"
 
@@ -10,6 +11,10 @@
 #include "data/ListTargetU.h"
 #include "data/RecordIoU.h"
 #include "data/StateU.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 // Layout: id at 0, short name as a short string of up to 8 at 4, long name of up to 55 at 13,
 // state id at 69, country id at 73, and the Default flag in byte 77. It must stay in step with
@@ -49,6 +54,37 @@
     }
 }
 
+namespace {
+
+// How many of the offered cities carry each long name. The keys are views of the cities' own
+// strings, so the counts must not be used after a city is deleted or renamed.
+using TNameCounts = std::unordered_map<std::string_view, int>;
+
+// Counts only the cities that offered accepts, so a namesake outside the combo does not matter.
+template <typename Offered>
+TNameCounts CountLongNames(const TCities& cities, Offered offered) {
+    TNameCounts counts;
+    for (const auto& c : cities)
+        if (offered(*c))
+            ++counts[c->LongName];
+    return counts;
+}
+
+// The long name alone when no other offered city has it, else followed by the short name in square
+// brackets; parentheses already hold the state. Without a short name the long name stands alone.
+std::string CityComboName(const TCity& city, const TNameCounts& counts) {
+    const auto it = counts.find(city.LongName);
+    if (it == counts.end() || it->second < 2)
+        return city.LongName;
+    // Trimmed, so a short name of blanks counts as none.
+    const std::string shortName = TrimAnsi(city.ShortName());
+    if (shortName.empty())
+        return city.LongName;
+    return city.LongName + " [" + shortName + "]";
+}
+
+} // namespace
+
 void TCities::AddToCityCombo(TListTarget& combo, const TCountry* country,
                              const TState* state) const {
     // Index 0 is always the no-city entry with null data; SelectCityInCombo selects it for id 0
@@ -56,14 +92,22 @@
     combo.Add("-- No City --", nullptr);
     // A state filter takes precedence over the country; with neither, the combo holds only the
     // no-city line.
+    // The names are counted before the first add, so the first of several namesakes gets its short
+    // name too.
     if (state != nullptr) {
+        const auto inState = [state](const TCity& c) { return c.StateId == state->UniqueID; };
+        const TNameCounts counts = CountLongNames(*this, inState);
         for (const auto& c : *this)
-            if (c->StateId == state->UniqueID)
-                combo.Add(c->LongName + " (" + state->Name + ")", c);
+            if (inState(*c))
+                combo.Add(CityComboName(*c, counts) + " (" + state->Name + ")", c);
     } else if (country != nullptr) {
+        const auto inCountry = [country](const TCity& c) {
+            return c.CountryId == country->UniqueId;
+        };
+        const TNameCounts counts = CountLongNames(*this, inCountry);
         for (const auto& c : *this)
-            if (c->CountryId == country->UniqueId)
-                combo.Add(c->LongName, c);
+            if (inCountry(*c))
+                combo.Add(CityComboName(*c, counts), c);
     }
 }
 
